The API fuzz target checks result codes, but several checks on out-parameters cannot fail. movrimsg.h promises that a failed movri_msg_get_element_bypos, an unmatched movri_msg_get_element_byname and a failed movri_msg_clone store null, and that a refused movri_msg_to_str leaves the caller's pointer untouched. The steps that fetch an element, look one up or clone start from a null pointer, so a library that stores nothing passes. The parse and clone steps do not check the pointer after a refused render. These steps should stop on such breaches, because callers may reuse a pointer variable.

The weakness is in how the steps prepare their out-parameters. set_fetched_element, look_up and clone each declare a pointer as nullptr, pass its address to the library, and then require that the pointer is non-null exactly when the model expects a hit. On a miss, the expected outcome is null, and null is also the starting value. The check therefore cannot distinguish a library that stores null from one that returns early and never writes the pointer.

That distinction is part of the contract. movrimsg.h says movri_msg_get_element_bypos gives -1 with null stored when pos is out of range, movri_msg_get_element_byname stores null when none matches or the arguments are bad, and movri_msg_clone gives -1 with *copy null when any step fails. An application that reuses one pointer variable across calls would keep an old element if the library skipped the store, and it might then write through that element.

Take a message with three elements and a fetch at position 5. The model says inside is false, so the expected result is -1. If the library returned -1 without touching the pointer, element would still be nullptr, (element != nullptr) == inside would compare false with false, and the step would return quietly. With the pointer starting at the address of a local stale record, the same faulty library leaves element equal to &stale, and the new require aborts. A correct library stores null, so it passes both checks.

movri_msg_to_str has the opposite promise: on refusal, *text stays untouched. In parse, a refused render simply falls through to the input text, and the rendered pointer is never examined. In clone, text is passed to movri_free whether or not the render succeeded, so a block stored during a refusal would be released without anyone noticing. Starting from null also hides a refusal that overwrites the caller's pointer with null, since the value looks the same before and after.

For the element and message pointers I use a local zero-initialised record as the starting target and require that the pointer no longer equals its address after the call. The existing null checks stay as they are, because once the pointer is known to have been written, they mean what their texts say. Simply comparing the return code more strictly would not help, since the code can be right while the store is missing. A pointer to a local object is also safer than an invented address: it is a valid pointer value that the library cannot legitimately hand back.

For rendering, both parse and clone need the same care, so I put it in one small function, render, which gives the document as a Text or nothing on refusal. It points text at a local marker byte. On refusal it requires that text still equals &marker, and it must not call movri_free there, because the marker does not belong to the library's heap. On success it requires a pointer that is neither null nor the marker before copying the document and freeing it. Repeating this in both steps would be easy to get wrong, particularly the rule about when to free.

As an example for clone, suppose the active message is one the writer refuses, and a faulty writer sets *text to null before returning -1. At present, renders is false, movri_free ignores the null, and the step goes on to the clone. With render, text is null instead of &marker, so the refusal check stops the run. With a writer that respects the contract, render gives nothing, renders is false, and expected is false just as it is today.

The way parse consumes its input has to stay the same, because inputs that are already saved should keep driving the same sequence of calls. Today, input_.text() is read when own_document is set or when the other message does not render, and not otherwise. The new expressions keep that: rendered is empty in exactly those two cases, and only then does the conditional evaluate input_.text(). The bytes handed to movri_msg_parse are the same too, since they are still the rendered document or the text from the input.

The successful paths also need attention. In clone, the new requirement on copy comes before the existing one, so the stale record never reaches the early return or the element comparison. In set_fetched_element, the setter runs only when inside is true and both pointer checks have passed. A bad tag in look_up is covered as well, because the header promises a null store for bad arguments, not only for an unmatched name.

No separate test is needed, since the target is itself the test. What it should pin down is both directions of the contract: a pointer is always written by the two lookups and by clone, and it is left alone by a refused render. It is still worth replaying whatever inputs exist against the library, because I rely on the header's wording for these stores and have not confirmed them in the implementation.

@@ -34,6 +34,22 @@
 
 // An absent or empty tag is invalid, and every call given one is expected to fail with -1.
 bool valid_tag(const Text &tag) { return tag && !tag->empty(); }
+
+// The message's document, or nothing when the writer refuses the message. A refusal must leave the
+// caller's pointer as it was, so the pointer starts at a marker that the library cannot hand out.
+Text render(const movri_msg *msg) {
+    char marker = '\0';
+    char *text = &marker;
+    if (movri_msg_to_str(msg, &text) != 0) {
+        // The marker is not from the library's heap, so nothing is freed here.
+        require(text == &marker, "a refused render leaves the caller's pointer untouched");
+        return std::nullopt;
+    }
+    require(text != nullptr && text != &marker, "a successful render stores its document");
+    Text document(text);
+    movri_free(text);
+    return document;
+}
 
 // What the message should hold.
 struct Model {
@@ -261,11 +277,14 @@
         const int32_t pos = position();
         const uint8_t field = input_.byte() % 3;
         const Text value = text();
-        movri_element *element = nullptr;
+        // The pointer starts out non-null, so a call that fails without storing null is caught.
+        movri_element stale{};
+        movri_element *element = &stale;
         // Whether the position is inside is decided from the model, before the library is asked.
         const bool inside = pos >= 0 && pos < model().count();
         require(movri_msg_get_element_bypos(msg(), pos, &element) == (inside ? pos : -1),
                 "fetching by position gives the position or -1");
+        require(element != &stale, "fetching by position stores an element or null");
         require((element != nullptr) == inside, "an element is stored only inside the list");
         if (!inside) return;
         static constexpr std::array setters = {movri_element_set_tag, movri_element_set_name,
@@ -297,14 +316,8 @@
         // With the low bit clear, the document is the other message rendered, or input text if
         // that render is refused; with it set, the document is always input text.
         const bool own_document = input_.byte() & 1;
-        std::string document;
-        char *rendered = nullptr;
-        if (!own_document && movri_msg_to_str(msgs_[1 - active_], &rendered) == 0) {
-            document = rendered;
-            movri_free(rendered);
-        } else {
-            document = input_.text();
-        }
+        const Text rendered = own_document ? std::nullopt : render(msgs_[1 - active_]);
+        const std::string document = rendered ? *rendered : input_.text();
         // The element pointers are recorded before the parse so they can be found again by
         // identity afterwards.
         std::vector<const movri_element *> before;
@@ -332,16 +345,17 @@
     }
 
     void clone() {
-        movri_msg *copy = nullptr;
-        char *text = nullptr;
-        // The text is freed at once; only whether rendering succeeds is used.
-        const bool renders = movri_msg_to_str(msg(), &text) == 0;
-        movri_free(text);
+        // Only whether rendering succeeds is used, not the document.
+        const bool renders = render(msg()).has_value();
         // A clone is expected to succeed exactly when the message renders and its encoding is one
         // the parser accepts.
         const bool expected = renders && fuzz::expat_knows_encoding(msg()->encoding);
+        // The pointer starts out non-null, so a failed clone has to store null itself.
+        movri_msg stale{};
+        movri_msg *copy = &stale;
         require((movri_msg_clone(msg(), &copy) == 0) == expected,
                 "clone succeeds exactly for documents that parse");
+        require(copy != &stale, "clone stores a message or null");
         require((copy != nullptr) == expected, "a failed clone leaves no message");
         if (copy == nullptr) return;
         const auto elements = fuzz::elements_of(copy);
@@ -363,9 +377,12 @@
         const int32_t expected = model().find(tag, name);
         require(movri_msg_find_element(msg(), c_str(tag), c_str(name)) == expected,
                 "find gives the first match, the count, or -1");
-        movri_element *element = nullptr;
+        // The pointer starts out non-null, so a miss or a bad tag has to store null itself.
+        movri_element stale{};
+        movri_element *element = &stale;
         require(movri_msg_get_element_byname(msg(), c_str(tag), c_str(name), &element) == expected,
                 "get by name gives what find gives");
+        require(element != &stale, "get by name stores an element or null");
         // Only a real position means an element was stored; -1 and count() both mean none.
         const bool found = expected >= 0 && expected < model().count();
         require((element != nullptr) == found, "get by name stores an element when one matches");
